The time tests cover very little of the calendar and only one time zone. No case touches a century year, a Sunday or a zone at or behind UTC. The current local time is compared by time of day alone, so a wrong date would pass, and the Unix seconds conversion is never checked against a fixed value. Please widen the checks to leap and non-leap centuries, more impossible dates, zones behind UTC, on a half hour and at UTC, the dates of the current clocks, and known Unix seconds. A failure should say which case it concerns.

The conversion test has three instants: tick 0 in 1601, the Unix epoch in 1970 and a moment on 29 February 2024. They are good anchors, but none of them falls in 2000, or in 1900 or 2100, where the Gregorian rule differs from a plain "every fourth year". An implementation that always or never treats a century as a leap year can go wrong there. The weekdays are thin too: the three cases expect 1, 4 and 4, so nothing pins down that Sunday is 0 and not 7.

For the centuries I want instants on both sides of the end of February. Tick 94405823990000000 is 23:59:59 on Wednesday 28 February 1900, and 94405824000000000, one second later, has to be Thursday 1 March. The same pair in 2100 is 157520159990000000, a Sunday, and 157520160000000000, a Monday. For 2000 the interesting day is the leap day itself: 125962560000000000 is Tuesday 29 February. Each case goes through the existing loop, so it is checked in both directions without any new checking code.

I keep these new instants on whole seconds. The 2024 case already checks a millisecond value of 789, and the purpose here is the calendar. Mixing in fractions before 1970 would test a different question, and a failure would then be harder to read.

The refusal check has one impossible date, 29 February 2023. It should also cover 29 February in 1900 and 2100, because those dates are accepted by the same mistake that the century cases look for. 31 April adds a short month other than February. I limit the list to days that do not exist in their month. Out-of-range hours or months would be a separate decision about validation, and the present checks say nothing about that.

The zone test fixes TZ to "CST-8", which is ahead of UTC by whole hours. A sign error that only shows for a negative offset, or an offset truncated to hours, passes today. I want three more zones: "EST5" for five hours behind, "IST-5:30" for a half-hour offset and "UTC0" for no offset at all. All four are plain POSIX zone texts without a daylight saving rule, so the expected offset is the same on whatever date the tests run, and no zone database is needed.

The tick comparison subtracts two ULONGLONG values, which is fine while local time is ahead. For the 2024 instant under "EST5", local time is 133536656967890000 against 133536836967890000 in UTC, so the unsigned difference wraps to a huge number. Reading it as LONGLONG gives -180000000000, which is -18000 seconds times 10000000 ticks. For "CST-8" the value is still 288000000000, so the existing expectation is kept exactly, and "IST-5:30" gives 198000000000.

The comparison of the current clocks needs more thought. It reduces both times to seconds since midnight and takes the difference modulo 86400. Under "EST5" that yields about 68400, not -18000. Under "UTC0" it is fragile: if the second turns between GetLocalTime and GetSystemTime, the difference is -1, the modulo makes it 86399, and a comparison with 0 fails although both clocks are right. Simply running the present arithmetic for more zones would therefore be wrong.

I could shift the modulo so that it is centred on zero, but that would keep its other weakness, which is that it ignores the date. If GetLocalTime returned the right hour on the wrong day, the check would pass. Converting both SYSTEMTIME values with SystemTimeToFileTime and subtracting the ticks solves both problems. The result is a signed number of seconds that needs no care around midnight, and the tolerance of 2 seconds stays. It is at least as strict as before: if the full difference is within 2 seconds of the offset, the time of day agrees as well.

This makes the clock check rely on SystemTimeToFileTime, which the conversion test covers on its own with fixed values. I assert that both conversions succeed, so a refused date is reported as such and not as a strange offset. While both values are at hand, I also compare GetSystemTime with GetSystemTimeAsFileTime. Today GetSystemTime is only measured against GetLocalTime, so an error shared by those two would go unnoticed.

UnixSecondsFromFileTime is only used on the current time, and the tolerance is 2 seconds. Fixed values are sharper: 116444736000000000 must give 0, 125962560000000000 must give 951782400, and 133536836960000000 must give 1709210096. The last one is 12:34:56 on 29 February 2024 with the milliseconds left off, so the expectation does not depend on how a fraction is rounded. I keep to instants from 1970 onward, since the comparison with time() is the only use here and I would have to check what the function promises for earlier ones.

For the structure, a value-parameterised suite is possible, but it would rename the existing test and bring in fixture machinery for four rows. A plain function that takes the zone text and its offset is enough, and LocalTimeFollowsTheZone calls it once per zone. ZoneScope is then built and destroyed inside each call, so TZ is restored between zones, and the comments that say it lasts for one test have to say scope instead. The function returns void, which the ASSERT macros require.

Once several cases run through the same lines, a bare line number no longer identifies a failure. SCOPED_TRACE with the tick count in the conversion loop and with the zone text in the zone function puts the case in the message, and the refused dates stream their year, month and day. Apart from the platform header, the checks need only the test library and the functions that the tests already call, so no new include is required.

@@ -1,9 +1,9 @@
 /*
- * Checks the FILETIME conversions: to and from SYSTEMTIME, between UTC and local time under a
- * chosen TZ, and the current clocks against time(). A FILETIME counts 100-nanosecond ticks since
- * 1601-01-01 UTC, split into two 32-bit halves, and the two helpers join and split that count.
- * ZoneScope changes TZ for one test and restores it, calling tzset each time so the C library
- * rereads the zone.
+ * Checks the FILETIME conversions: to and from SYSTEMTIME, to Unix seconds, between UTC and local
+ * time under several TZ values, and the current clocks against each other and time(). A FILETIME
+ * counts 100-nanosecond ticks since 1601-01-01 UTC, split into two 32-bit halves; Ticks and
+ * FromTicks join and split that count. ZoneScope changes TZ for one scope and restores it, calling
+ * tzset each time so the C library rereads the zone.
  */
 #include "platform/WinBase.h"
 
@@ -27,7 +27,16 @@
     return FILETIME { static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32) };
 }
 
-// Sets TZ for one test and puts it back.
+constexpr LONGLONG kTicksPerSecond = 10000000;
+
+// The seconds from one time to another, negative when the second one is earlier.
+double SecondsBetween(const FILETIME& from, const FILETIME& to)
+{
+    const LONGLONG ticks = static_cast<LONGLONG>(Ticks(to) - Ticks(from));
+    return static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond);
+}
+
+// Sets TZ for one scope and puts it back.
 class ZoneScope {
 public:
     explicit ZoneScope(const char* zone)
@@ -64,10 +73,17 @@
     };
     const Case cases[] = {
         { 0, { 1601, 1, 1, 1, 0, 0, 0, 0 } },
+        // 1900 and 2100 are not leap years, so 1 March follows 28 February; 2000 is one.
+        { 94405823990000000ULL, { 1900, 2, 3, 28, 23, 59, 59, 0 } },
+        { 94405824000000000ULL, { 1900, 3, 4, 1, 0, 0, 0, 0 } },
         { 116444736000000000ULL, { 1970, 1, 4, 1, 0, 0, 0, 0 } },
+        { 125962560000000000ULL, { 2000, 2, 2, 29, 0, 0, 0, 0 } },
         { 133536836967890000ULL, { 2024, 2, 4, 29, 12, 34, 56, 789 } },
+        { 157520159990000000ULL, { 2100, 2, 0, 28, 23, 59, 59, 0 } },
+        { 157520160000000000ULL, { 2100, 3, 1, 1, 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
         SYSTEMTIME got {};
         const FILETIME file = FromTicks(c.ticks);
         ASSERT_TRUE(FileTimeToSystemTime(&file, &got));
@@ -82,36 +98,64 @@
         ASSERT_TRUE(SystemTimeToFileTime(&c.time, &back));
         EXPECT_EQ(Ticks(back), c.ticks);
     }
-    // February 2023 has 28 days, so day 29 is refused.
-    const SYSTEMTIME notADay { 2023, 2, 0, 29, 0, 0, 0, 0 };
-    FILETIME ignored {};
-    EXPECT_FALSE(SystemTimeToFileTime(&notADay, &ignored));
+    // February has 28 days in these three years and April always has 30, so these are refused.
+    const SYSTEMTIME notDays[] = {
+        { 2023, 2, 0, 29, 0, 0, 0, 0 },
+        { 1900, 2, 0, 29, 0, 0, 0, 0 },
+        { 2100, 2, 0, 29, 0, 0, 0, 0 },
+        { 2023, 4, 0, 31, 0, 0, 0, 0 },
+    };
+    for (const SYSTEMTIME& day : notDays) {
+        FILETIME ignored {};
+        EXPECT_FALSE(SystemTimeToFileTime(&day, &ignored)) << day.wYear << '-' << day.wMonth << '-' << day.wDay;
+    }
     const FILETIME tooLate = FromTicks(0x8000000000000000ULL);
     SYSTEMTIME unused {};
     EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &unused));
 }
 
-TEST(Time, LocalTimeFollowsTheZone)
+// Checks the local conversions and the current clocks under a zone this far ahead of UTC.
+static void ExpectZoneOffset(const char* name, LONGLONG offsetSeconds)
 {
-    ZoneScope zone("CST-8");  // China Standard Time, no daylight saving
+    SCOPED_TRACE(name);
+    ZoneScope zone(name);
     const FILETIME utc = FromTicks(133536836967890000ULL);
     FILETIME local {}, back {};
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    // Eight hours in ticks: 8 × 3600 s × 10,000,000 ticks per second = 288,000,000,000.
-    EXPECT_EQ(Ticks(local) - Ticks(utc), 8ULL * 3600 * 10000000);
+    // Behind UTC the unsigned difference wraps; read as signed it is the negative offset.
+    EXPECT_EQ(static_cast<LONGLONG>(Ticks(local) - Ticks(utc)), offsetSeconds * kTicksPerSecond);
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(Ticks(back), Ticks(utc));
 
     SYSTEMTIME now {}, nowUtc {};
     GetLocalTime(&now);
     GetSystemTime(&nowUtc);
-    const int localSeconds = now.wHour * 3600 + now.wMinute * 60 + now.wSecond;
-    const int utcSeconds = nowUtc.wHour * 3600 + nowUtc.wMinute * 60 + nowUtc.wSecond;
-    // Adding 86400 before the modulo keeps the difference non-negative across midnight. For
-    // example, local 02:00 (7200) and UTC 18:00 (64800) give (7200 − 64800 + 86400) % 86400 =
-    // 28800, which is 8 h. The 2 s slack covers the clock ticking between the two reads.
-    EXPECT_NEAR((localSeconds - utcSeconds + 86400) % 86400, 8 * 3600, 2);
+    // The clocks are compared with their dates, so a local time on the wrong day fails too. The
+    // 2 s slack covers the clock ticking between the reads.
+    FILETIME localClock {}, utcClock {};
+    ASSERT_TRUE(SystemTimeToFileTime(&now, &localClock));
+    ASSERT_TRUE(SystemTimeToFileTime(&nowUtc, &utcClock));
+    EXPECT_NEAR(SecondsBetween(utcClock, localClock), static_cast<double>(offsetSeconds), 2.0);
     FILETIME stamp {};
     GetSystemTimeAsFileTime(&stamp);
+    EXPECT_NEAR(SecondsBetween(utcClock, stamp), 0.0, 2.0);
     EXPECT_NEAR(static_cast<double>(UnixSecondsFromFileTime(stamp)), static_cast<double>(time(nullptr)), 2.0);
 }
+
+TEST(Time, LocalTimeFollowsTheZone)
+{
+    // A POSIX zone text gives the time to add to reach UTC, so "CST-8" is ahead of UTC and "EST5"
+    // behind it. None of these has daylight saving.
+    ExpectZoneOffset("CST-8", 8 * 3600);  // China Standard Time
+    ExpectZoneOffset("EST5", -5 * 3600);
+    ExpectZoneOffset("IST-5:30", 5 * 3600 + 30 * 60);
+    ExpectZoneOffset("UTC0", 0);
+}
+
+TEST(Time, UnixSecondsCountFrom1970)
+{
+    EXPECT_EQ(static_cast<LONGLONG>(UnixSecondsFromFileTime(FromTicks(116444736000000000ULL))), 0);
+    // 2000-02-29 00:00:00 and 2024-02-29 12:34:56.
+    EXPECT_EQ(static_cast<LONGLONG>(UnixSecondsFromFileTime(FromTicks(125962560000000000ULL))), 951782400);
+    EXPECT_EQ(static_cast<LONGLONG>(UnixSecondsFromFileTime(FromTicks(133536836960000000ULL))), 1709210096);
+}
